When memory runs out while a reply is being read, the exception is thrown inside one of the XML handlers and unwinds through expat, which is C code. At best it escapes `parser()`, leaking the expat parser and leaving a half-built tree behind. At worst the program ends.

An exception raised while handling a start tag, an end tag, text or a document type declaration should count as a failed read like a malformed document: `parser()` returns false, one line with reason and position is logged, nothing is delivered and the tree is nil. Replies that read or fail today must keep their results and log texts.

`parser()` gives expat a set of static handlers; each of them casts `self` back to `UseXmlParser`, and four of them call a member function directly. `onStart` calls `startElement`, `onEnd` calls `endElement`, `onCharacters` calls `characters`, and `onDoctype` calls `fail`. None of these four handlers contains a `try`, so whatever the member function throws goes straight into the function that called the handler, and that function is inside expat.

The work behind those calls has good reason to allocate. The tree consists of dictionary nodes and strings, text is collected in `keyString_`, and even `fail` copies its reason into a `std::string`. The reason passed by `onDoctype`, "document type declarations are refused", is too long for the small internal storage of the common standard libraries. `std::bad_alloc` is therefore a realistic exception in `onStart`, `onCharacters` and `onDoctype`, above all for a long list reply.

Expat is C and makes no promise about exceptions passing through it. Whether unwinding works at all depends on how the library was built. If it was built without unwind information, the program terminates. If it was built with it, the exception arrives in `parser()` between the `XML_Parse` call and `XML_ParserFree`, so the free never runs. `xmlParser_` keeps pointing at the leaked parser, `parData_` keeps the whole document, and the tree stays as far as it was built.

That contradicts the contract of the class, which says that on any error one line is logged, nothing is delivered and the tree stays nil. It also bypasses the caller: the connection code tests `parser()` for false in order to handle a failed reply, and a reply that exhausts memory should take that same path. Expat already treats its own failed allocations this way, because `XML_Parse` then reports an error.

So I want to catch the exception in the handler, before it touches a C frame, and turn it into the refusal the class already knows. `fail` stores a reason in `failure_` and stops expat, after which `XML_Parse` does not return `XML_STATUS_OK`. A small template, `guarded`, takes the handler's work and a callback that refuses the document. It maps `std::bad_alloc` to "out of memory" and any other exception to "internal error". Both are passed in as lambdas because `fail` is private: a lambda written inside a static member function may call it, while a free function may not.

One alternative is to keep a `std::exception_ptr` and rethrow it from `parser()` once expat has returned. That would be safe for the C frames, but it needs somewhere to store the pointer, and callers would still receive an exception where they expect false. Another is a `try` around the `XML_Parse` loop. That one does not help at all, because by then the exception has already crossed expat.

`guarded` is `noexcept`, so the refusal itself must not throw. `fail` assigns the reason to `failure_`, which could allocate at exactly the wrong moment. The two new reasons have 13 and 14 characters, which fits the internal storage of a `std::string` in the common standard libraries, so the assignment needs no heap. I state that next to the constants, because a longer wording would silently break it. If the long doctype reason is what fails to allocate, the exception is caught as well and the short reason takes its place.

The next question is what happens after `XML_Parse`. At present the log line is built by string concatenation while expat, the document and the partial tree are all still alive. After an exhausted heap that is the worst time to allocate. I therefore split the step in two: the error code, line and column are read while expat still exists, and the text is composed only after the memory has been given back.

The position has to be read early because expat computes it from the text it is parsing. It should also be read only on failure, since computing it walks over the input, and a successful read should not pay for that. A small struct, `FailurePoint`, carries the three values past `XML_ParserFree`.

On failure the order of release matters. `openElements_` is cleared before the tree, as it is now. Then the tree is set to nil, and only then can `treeMemory_` be released, because the nodes of the tree's dictionaries live in its blocks and must be destroyed before those blocks go. `keyString_` is emptied too, as it may hold a long text. The log line comes last. It still allocates a short string, so a throw there remains conceivable, but at that point it is an ordinary C++ exception with expat already freed and the tree already nil.

There is one subtle case at the end of the document. If the handler for the root's end tag refuses, expat may have nothing left to parse, and I do not want to depend on every version of it reporting the abort there. `read` is therefore true only when the whole document was accepted and `failure_` is empty. For documents that are read today this changes nothing, because no reason is recorded for them.

Take `<rs><rt>0</rt></rs>` and assume the allocation fails while `onCharacters` handles the text `0`. Today `std::bad_alloc` leaves the handler into expat. If it gets through, the caller sees an exception, the expat parser is leaked and `parData_` still holds its 19 characters. With the guard, `failure_` becomes "out of memory", the loop ends, the tree is nil, `parser()` returns false, and the log reads "Reply parser: out of memory at line 1, column" followed by the column expat reports.

A malformed document such as `<rs><rt>0</rs>` shows what must not move. Today `XML_Parse` fails, `failure_` is empty, the reason comes from `XML_ErrorString`, and `parser()` returns false with a nil tree. The new code composes the same text from the same three values, only after the cleanup instead of before it. The feeding loop moves into `readAll` with the same chunk size and the same final flag, so an empty document still results in one call with length 0 that is marked as the last.

A test can provoke the failure without replacing the global allocator. `treeMemory_` is default-constructed, so it takes its blocks from the default `std::pmr` resource that is set when the parser is constructed. A resource that throws `std::bad_alloc` after a given number of allocations, installed before construction and restored afterwards, makes a small nested document fail in the start handler. The test should check for false, a nil tree, a target that was not called, and exactly one captured log line containing "out of memory". I would not pin the column, since where expat places an aborted parse is its own affair. A second case should pin the complete log line of a malformed document, which guards the text that is now composed elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <utility>
 
 #include "kit/foundation/Log.h"
@@ -10,6 +11,53 @@
 namespace {
 
 constexpr std::string_view lineFeed = "\n";
+
+// The reasons given for an exception caught in a handler. They fit a string's own storage:
+// noting one must not allocate, as memory may just have run out.
+constexpr std::string_view outOfMemory = "out of memory";
+constexpr std::string_view unexpectedError = "internal error";
+
+// Runs a handler's work. Expat is C: an exception must not unwind through its frames, so one
+// thrown by the work becomes a refusal of the document.
+template <class Work, class Refuse>
+void guarded(Work work, Refuse refuse) noexcept {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        refuse(outOfMemory);
+    } catch (...) {
+        refuse(unexpectedError);
+    }
+}
+
+// What expat knows of a failed read, kept past the expat parser itself.
+struct FailurePoint {
+    XML_Error code = XML_ERROR_NONE;
+    XML_Size line = 0;
+    XML_Size column = 0;
+};
+
+// Feeds the whole document to expat; false at the first error.
+bool readAll(XML_Parser parser, std::string_view rest) {
+    while (true) {
+        const std::size_t chunk = std::min<std::size_t>(rest.size(), INT_MAX);
+        const bool last = chunk == rest.size();
+        if (XML_Parse(parser, rest.data(), static_cast<int>(chunk), last) != XML_STATUS_OK) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        rest.remove_prefix(chunk);
+    }
+}
+
+// The log line of a failed read: our own refusal if there was one, else expat's reason.
+std::string describe(const std::string& refusal, const FailurePoint& at) {
+    const std::string reason = refusal.empty() ? XML_ErrorString(at.code) : refusal;
+    return "Reply parser: " + reason + " at line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column);
+}
 
 }  // namespace
 
@@ -31,24 +79,13 @@
     XML_SetStartDoctypeDeclHandler(xmlParser_, onDoctype);
     XML_SetParamEntityParsing(xmlParser_, XML_PARAM_ENTITY_PARSING_NEVER);
 
-    bool read = true;
-    std::string_view rest = parData_;
-    do {
-        const std::size_t chunk = std::min<std::size_t>(rest.size(), INT_MAX);
-        const bool last = chunk == rest.size();
-        if (XML_Parse(xmlParser_, rest.data(), static_cast<int>(chunk), last) != XML_STATUS_OK) {
-            read = false;
-            break;
-        }
-        rest.remove_prefix(chunk);
-    } while (!rest.empty());
-
+    // A refusal by the very last handler call may find expat with nothing left to stop.
+    const bool read = readAll(xmlParser_, parData_) && failure_.empty();
+    FailurePoint failedAt;
     if (!read) {
-        const std::string reason =
-            failure_.empty() ? XML_ErrorString(XML_GetErrorCode(xmlParser_)) : failure_;
-        kit::Log::line("Reply parser: " + reason + " at line " +
-                       std::to_string(XML_GetCurrentLineNumber(xmlParser_)) + ", column " +
-                       std::to_string(XML_GetCurrentColumnNumber(xmlParser_)));
+        // Asked for now, logged later: expat works the position out from the text it was given.
+        failedAt = {XML_GetErrorCode(xmlParser_), XML_GetCurrentLineNumber(xmlParser_),
+                    XML_GetCurrentColumnNumber(xmlParser_)};
     }
     XML_ParserFree(xmlParser_);
     xmlParser_ = nullptr;
@@ -57,7 +94,12 @@
     std::string().swap(parData_);
     openElements_.clear();
     if (!read) {
+        // The tree goes before the blocks its nodes stand in, and both before the log line, which
+        // has to allocate: memory may be what ran out.
         xmlDataSource_ = kit::Value();
+        treeMemory_.release();
+        std::string().swap(keyString_);
+        kit::Log::line(describe(failure_, failedAt));
         return false;
     }
     if (aTarget_) {
@@ -67,15 +109,21 @@
 }
 
 void UseXmlParser::onStart(void* self, const XML_Char* name, const XML_Char**) {
-    static_cast<UseXmlParser*>(self)->startElement(name);
+    auto* parser = static_cast<UseXmlParser*>(self);
+    guarded([&] { parser->startElement(name); },
+            [&](std::string_view reason) { parser->fail(reason); });
 }
 
 void UseXmlParser::onEnd(void* self, const XML_Char*) {
-    static_cast<UseXmlParser*>(self)->endElement();
+    auto* parser = static_cast<UseXmlParser*>(self);
+    guarded([&] { parser->endElement(); },
+            [&](std::string_view reason) { parser->fail(reason); });
 }
 
 void UseXmlParser::onCharacters(void* self, const XML_Char* text, int length) {
-    static_cast<UseXmlParser*>(self)->characters(std::string_view(text, static_cast<std::size_t>(length)));
+    auto* parser = static_cast<UseXmlParser*>(self);
+    guarded([&] { parser->characters(std::string_view(text, static_cast<std::size_t>(length))); },
+            [&](std::string_view reason) { parser->fail(reason); });
 }
 
 // Expat hands CDATA content to the character handler; it must not reach the tree.
@@ -89,7 +137,9 @@
 
 // Replies never carry a DTD; refusing it rules out entity expansion attacks.
 void UseXmlParser::onDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<UseXmlParser*>(self)->fail("document type declarations are refused");
+    auto* parser = static_cast<UseXmlParser*>(self);
+    guarded([&] { parser->fail("document type declarations are refused"); },
+            [&](std::string_view reason) { parser->fail(reason); });
 }
 
 void UseXmlParser::startElement(const char* name) {
